The debug text of the TLS option sets leaves out some settings even when they are in effect. A server's session and handshake timeouts do not appear, a client's session path and session cache flag do not appear, and bits in sslVersions that have no name vanish silently. Anyone comparing two option sets by their text can therefore see no difference where there is one. We want the text to show these values when they are set. The text of an option set that uses none of them must stay exactly as it is today, and so must the result of sslVersionsToString.

The debug text is what someone reads to find out which TLS options are in effect, so a value that is set but absent from it is misleading. SslServerContextOptions::toString writes dhFile, shouldVerifyClientCert and honorCipherOrder after the shared fields and then closes the brace. The two timeouts, sslServerSessionTimeout and sslServerHandshakeTimeout, are members of the same class, but the text says nothing about them. SslClientContextOptions::toString has the same gap, and its comment even states that sslClientSessionPath and useSslClientSessionCache are not part of the text.

The third gap is in the shared fields. writeCommonFields prints sslVersions through sslVersionsToString, which walks a table of six names and ignores any bit outside it. The member is a plain std::uint32_t, so nothing in its type stops a caller from storing such a bit. When that happens, the text shows only the named versions and gives no hint that the number holds something else.

With sslVersions equal to 112, which is TLS1_2, TLS1_3 and 64 together, the text today contains "sslVersions=TLS1.2,TLS1.3, cipherSuite=", exactly as it does for 48. With sslVersions equal to 64 it contains "sslVersions=, cipherSuite=", exactly as it does for 0. After the change, 112 gives "sslVersions=TLS1.2,TLS1.3, sslVersions_unknown=64, cipherSuite=", and 64 gives "sslVersions=, sslVersions_unknown=64, cipherSuite=". The values 48 and 0 keep the text they have now.

The obvious place to report the stray bits is sslVersionsToString itself, but I do not want to touch its result. The fuzz target parses that result back with parseSslVersions and compares the outcome, the options loader uses the same function, and a loader test expects "TLS1.2,TLS1.3" for the two newest versions. The function produces a version list, and a number in that list would turn it into something else. The report therefore belongs in writeCommonFields, which produces only debug text.

To find the stray bits I need to know which bits have names. I could write a mask out of the SslVersion constants, but then a new version would have to be entered in both the mask and the table, and forgetting one would make the text wrong. It is safer to derive the answer from the table. For that the table has to leave sslVersionsToString and sit at namespace scope, where the helper can clear each named bit and return what remains. The entries and their order do not change, so sslVersionsToString still returns the same strings. Making the table constexpr also means that it needs no initialisation at run time.

For the timeouts, the header defines -1 as unset, and that is the default of both. I could always print them, so that every server text would end with two more fields, but most of those texts would then carry two times -1, which tells the reader nothing. It would also change the text of a default SslServerContextOptions, which a server configuration test matches against an expectation. Printing a timeout only when it differs from -1 avoids both problems.

Take a server option set whose session timeout is 300000 and whose other fields have their defaults. Its text today ends in "dhFile=, shouldVerifyClientCert=false, honorCipherOrder=true}", which is also how the default ends. After the change it ends in "honorCipherOrder=true, sslServerSessionTimeout=300000}". The handshake timeout is still -1 in this example, so it does not appear. The number is in milliseconds without a unit, which is how certLogRepeatFrequency is already stored and printed.

The unset check has to be an exact comparison with -1 and not a test for negative numbers. A timeout of 0 or of -5 is not the unset value, and a strange number is just what a debug text should reveal. Both are therefore printed as they stand. Whether the loader accepts such numbers is a separate question that this text does not need to answer.

The two client session fields are different because they probably only make sense together. A path with the cache turned off, or the cache turned on with no path, looks like a likely configuration mistake. I therefore write both fields as soon as either one is set. A path of "/var/cache/tls" with the flag false gives "sslClientSessionPath=/var/cache/tls, useSslClientSessionCache=false", and the reader sees the mismatch at once. If each field had its own condition, the false flag would be missing in exactly that case.

As for position, declaration order would place the server timeouts between shouldVerifyClientCert and honorCipherOrder. I prefer to put them after the fixed fields, so that the fixed run stays unbroken whether or not a timeout is set. The client pair likewise follows shouldVerifyServerName. The unnamed version bits are the exception: they come directly after sslVersions because they explain that value. This splits the long stream expression into two statements, and the second one starts with cipherSuite.

Several comments have to follow the behaviour. The client comment that says the session fields are not part of the text becomes false. The comment on sslVersionsToString should say that ignored bits are reported elsewhere, and the overview at the top should mention that some fields appear only when set. One existing test compares the client options of a loaded configuration with the default text. It keeps passing provided that the loader leaves the session path empty and the cache off there, which is probably so but should be checked.

New tests should pin the default texts first, since they must not change. They should then cover one timeout set, both timeouts set, and a timeout of 0. For the client they should cover the path alone, the flag alone and both together. For the versions, 112 and 64 should show the extra field while 48 should not, and sslVersionsToString(112) should still return "TLS1.2,TLS1.3".

@@ -4,7 +4,9 @@
  * set in the source. The server and client moves first hand the whole object to the base move,
  * which touches only base fields, and then take their own fields from the same source. toString
  * writes '{', the shared fields through writeCommonFields, the kind's own fields and '}'.
- * operator<< forwards to toString. The private key password shows up only as a set/unset flag.
+ * The timeouts, the client session fields and version bits without a name appear only when they are
+ * set, so an option set that does not use them has no mention of them. operator<< forwards to
+ * toString. The private key password shows up only as a set/unset flag.
  */
 #include "tls/ssl_context_options.h"
 
@@ -26,6 +28,31 @@
     // example, s = "abc" yields "abc" and leaves s == "". A plain std::move would leave s valid
     // but with unspecified contents.
     return std::exchange(s, std::string());
+}
+
+// The name of each SslVersion bit, in ascending bit order.
+constexpr std::pair<std::uint32_t, const char*> kVersionNames[] = {
+    {SslVersion::SSL2, "SSL2"},     {SslVersion::SSL3, "SSL3"},     {SslVersion::TLS1_0, "TLS1.0"},
+    {SslVersion::TLS1_1, "TLS1.1"}, {SslVersion::TLS1_2, "TLS1.2"}, {SslVersion::TLS1_3, "TLS1.3"},
+};
+
+// Returns the bits of versions that have no entry in kVersionNames. For example, 112
+// (TLS1_2 | TLS1_3 | 64) gives 64, and 48 gives 0.
+std::uint32_t unnamedVersionBits(std::uint32_t versions) {
+    for (const auto& entry : kVersionNames) {
+        versions &= ~entry.first;
+    }
+    return versions;
+}
+
+// The value of a server timeout that has not been set.
+constexpr std::int64_t kTimeoutUnset = -1;
+
+// Writes ", name=N" for a timeout of N milliseconds and nothing for an unset one. Only -1 counts as
+// unset: 0 and other negative numbers are written as they stand.
+void writeTimeoutIfSet(std::ostream& out, const char* name, std::int64_t millis) {
+    if (millis == kTimeoutUnset) return;
+    out << ", " << name << '=' << millis;
 }
 
 }  // namespace
@@ -134,14 +161,10 @@
 
 // Walks the table in ascending bit order, so the output order is fixed whatever the input. For
 // example, versions = 48 (TLS1_2 | TLS1_3) gives "TLS1.2,TLS1.3" and 0 gives "". Bits outside the
-// table, such as 64, are ignored.
+// table, such as 64, are ignored here; writeCommonFields reports them in the debug text.
 std::string sslVersionsToString(std::uint32_t versions) {
-    static const std::pair<std::uint32_t, const char*> kNames[] = {
-        {SslVersion::SSL2, "SSL2"},     {SslVersion::SSL3, "SSL3"},     {SslVersion::TLS1_0, "TLS1.0"},
-        {SslVersion::TLS1_1, "TLS1.1"}, {SslVersion::TLS1_2, "TLS1.2"}, {SslVersion::TLS1_3, "TLS1.3"},
-    };
     std::string out;
-    for (const auto& [bit, name] : kNames) {
+    for (const auto& [bit, name] : kVersionNames) {
         if (!(versions & bit)) continue;
         if (!out.empty()) out += ',';
         out += name;
@@ -179,14 +202,20 @@
 
 // Fields come out in declaration order as "name=value" joined by ", ", with strings written raw.
 // The enums go through the free toString overloads and the version bits through
-// sslVersionsToString.
+// sslVersionsToString. Version bits without a name follow as a number in a field of their own, which
+// is left out when there are none. For example, sslVersions = 112 gives
+// "sslVersions=TLS1.2,TLS1.3, sslVersions_unknown=64".
 void SslContextOptions::writeCommonFields(std::ostream& out) const {
     out << "rootCAPath=" << rootCAPath << ", rootCAPathHonoredOnWindows=" << boolText(rootCAPathHonoredOnWindows)
         << ", caCertFile=" << caCertFile << ", certFile=" << certFile << ", privateKeyFile=" << privateKeyFile
         << ", privateKeyPassword_set=" << boolText(!privateKeyPassword.empty())
         << ", commonNameToCheck=" << commonNameToCheck << ", altNameToCheck=" << altNameToCheck
         << ", allowSslRenegotiation=" << boolText(allowSslRenegotiation)
-        << ", sslVersions=" << sslVersionsToString(sslVersions) << ", cipherSuite=" << cipherSuite
+        << ", sslVersions=" << sslVersionsToString(sslVersions);
+    if (const std::uint32_t unnamed = unnamedVersionBits(sslVersions)) {
+        out << ", sslVersions_unknown=" << unnamed;
+    }
+    out << ", cipherSuite=" << cipherSuite
         << ", ecdhCurves=" << ecdhCurves << ", useCompression=" << boolText(useCompression)
         << ", quietShutdown=" << boolText(quietShutdown) << ", logCertificateData=" << boolText(logCertificateData)
         << ", maxCertlogCacheEntries=" << maxCertlogCacheEntries
@@ -200,9 +229,13 @@
     std::ostringstream out;
     out << '{';
     writeCommonFields(out);
-    // Server-only fields follow the shared ones. The brace closes the text.
+    // Server-only fields follow the shared ones. The timeouts come after the fixed fields, each only
+    // when it is set. The brace closes the text.
     out << ", dhFile=" << dhFile << ", shouldVerifyClientCert=" << boolText(shouldVerifyClientCert)
-        << ", honorCipherOrder=" << boolText(honorCipherOrder) << '}';
+        << ", honorCipherOrder=" << boolText(honorCipherOrder);
+    writeTimeoutIfSet(out, "sslServerSessionTimeout", sslServerSessionTimeout);
+    writeTimeoutIfSet(out, "sslServerHandshakeTimeout", sslServerHandshakeTimeout);
+    out << '}';
     return out.str();
 }
 
@@ -210,10 +243,16 @@
     std::ostringstream out;
     out << '{';
     writeCommonFields(out);
-    // Client-only fields follow the shared ones. sslClientSessionPath and useSslClientSessionCache
-    // are not part of this text.
+    // Client-only fields follow the shared ones.
     out << ", shouldVerifyServerCert=" << boolText(shouldVerifyServerCert)
-        << ", shouldVerifyServerName=" << boolText(shouldVerifyServerName) << '}';
+        << ", shouldVerifyServerName=" << boolText(shouldVerifyServerName);
+    // The session fields are written as a pair as soon as one of them is set, so that a path without
+    // the cache, or the cache without a path, can be seen in the text.
+    if (useSslClientSessionCache || !sslClientSessionPath.empty()) {
+        out << ", sslClientSessionPath=" << sslClientSessionPath
+            << ", useSslClientSessionCache=" << boolText(useSslClientSessionCache);
+    }
+    out << '}';
     return out.str();
 }
 
